The RectTransform tests read results back as rectangles or as inside/outside answers, so nothing checks the order of an element's world corners, or where a screen point lands in its own space. A mix-up of corners, turn direction or scale could pass unnoticed. Please cover both queries with worked-out numbers, including a quarter turn, and for screen points also an off-centre pivot and uneven scale.

The opening comment says that values come back through `RectInParent()`, `ScreenRect()` and `ContainsScreenPoint()`. `RectTransform` also offers `WorldCorners()`, which promises the order lower-left, upper-left, upper-right, lower-right, and `ScreenToLocal()`, which gives a point relative to the pivot with y up. `ScreenRect()` is documented as the bounding box of the corners, so it has the same value whichever corner comes first. `ContainsScreenPoint()` gives only a yes or no. Neither can reveal a wrong corner order, and a rectangle turned about its centre looks the same to both whether it turns by 90 or by -90 degrees.

For the corners I place a 200 x 100 panel at anchored position (100, 50). With the screen's centre at (960, 540), its pivot is at (1060, 590) in world space, and its lower-left corner is at (960, 540). A positive quarter turn about z takes an offset (x, y) to (-y, x), as the `Quat` arithmetic gives for the forward axis. The lower-left offset (-100, -50) therefore becomes (50, -100), and that corner moves to (1110, 490). Under the present checks, swapping two entries of the array goes unnoticed; with the new expectations the index of each corner matters, and so does the sign of the turn.

For the inverse direction I reuse the set-up of `PivotMovesTheScaleCentre`: pivot (0, 1) at anchored position (0, 0), which puts the pivot on the screen's centre. The screen point (1000, 620) is 40 pixels right of it and 80 below, so the local point is (40, -80). With a 90 degree turn and a scale of (2, 4), turning back gives (-80, -40), and dividing by the scale gives (-40, -10). Dividing before turning back would give (-20, -20) instead, so the uneven scale exposes a wrong order of operations, which a uniform scale of 2 would hide. I also check `localRect()` as (0, -100, 200, 100), because it describes the same space.

A round trip from `WorldCorners()` through `ScreenToLocal()` would be shorter, but the same mistake in both directions could cancel out. Fixed numbers fit the comment's promise of comparing against worked-out values. I keep the corners and the screen point in separate tests, so that a failure names the query at fault. I leave out zero scale for `ScreenToLocal()`, since the header does not say what a point in a collapsed element's space should be.

The turned values go through sine and cosine in `float` at magnitudes around 1000, so I allow 0.05 there and 0.01 for the upright ones. The opening comment also has to change: it should name the two further queries and say that local points run y up from the pivot, because this adds a third origin beside the two it describes now.

@@ -2,9 +2,10 @@
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a
  * rectangle, by building small trees with UiFixture and comparing against worked-out numbers.
  * Values go in through the setters or the object's own transform and come back through
- * RectInParent(), ScreenRect() and ContainsScreenPoint(). Parent and world values run y up from
- * the lower left, while screen rectangles run y down from the top left. The expected numbers rest
- * on the fixture's 1920 x 1080 screen, whose centre is (960, 540) in both directions.
+ * RectInParent(), ScreenRect() and ContainsScreenPoint(), or as points through WorldCorners() and
+ * ScreenToLocal(). Parent and world values run y up from the lower left, screen values run y down
+ * from the top left, and local points run y up from the pivot. The expected numbers rest on the
+ * fixture's 1920 x 1080 screen, whose centre is (960, 540) in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,44 @@
     r.SetAnchoredPosition({0, 0});
     r.SetLocalScale({2, 2});
     ExpectRectNear(r.ScreenRect(), {960, 540, 400, 200});
+}
+
+TEST_F(UiFixture, WorldCornersKeepTheirOrderWhenTurned) {
+    GameObject& canvas = MakeCanvas("canvas");
+    RectTransform& r = RectOf(Element("panel", canvas, {100, 50}, {200, 100}));
+    // Lower-left, upper-left, upper-right, lower-right around the pivot at (1060, 590). The quarter
+    // turn takes an offset (x, y) to (-y, x), so the lower-left one goes from (-100, -50) to
+    // (50, -100).
+    const Vec2 upright[] = {{960, 540}, {960, 640}, {1160, 640}, {1160, 540}};
+    const Vec2 turned[] = {{1110, 490}, {1010, 490}, {1010, 690}, {1110, 690}};
+    const auto before = r.WorldCorners();
+    r.SetZRotation(90);
+    const auto after = r.WorldCorners();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(before[i].x, upright[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(before[i].y, upright[i].y, 0.01f) << "corner " << i;
+        EXPECT_NEAR(after[i].x, turned[i].x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(after[i].y, turned[i].y, 0.05f) << "corner " << i;
+    }
+}
+
+TEST_F(UiFixture, ScreenToLocalUndoesRotationAndScale) {
+    GameObject& canvas = MakeCanvas("canvas");
+    RectTransform& r = RectOf(Element("panel", canvas, {}, {200, 100}));
+    r.SetPivot({0, 1});
+    r.SetAnchoredPosition({0, 0});
+    ExpectRectNear(r.localRect(), {0, -100, 200, 100});
+    const Vec2 point{960 + 40, 540 + 80};  // right of the pivot and below it
+    const Vec2 plain = r.ScreenToLocal(point);
+    EXPECT_NEAR(plain.x, 40, 0.01f);
+    EXPECT_NEAR(plain.y, -80, 0.01f);
+
+    // Turning (40, -80) back gives (-80, -40), which is then divided by the scale.
+    r.SetZRotation(90);
+    r.SetLocalScale({2, 4});
+    const Vec2 undone = r.ScreenToLocal(point);
+    EXPECT_NEAR(undone.x, -40, 0.05f);
+    EXPECT_NEAR(undone.y, -10, 0.05f);
 }
 
 TEST_F(UiFixture, BadValuesAreRefused) {
